What the device reports about a board is fragile in two ways. The tuner and FM band tables are unlabelled numbers and flags, and a duplicate key or reversed band goes unnoticed until a card reports wrong limits. HWInit also marks the device ready before it has asked the driver for the tuner code, so a call arriving during that request can be given empty frequency limits. Make the table rows readable, have the build reject such mistakes, and let HWInit mark the device ready once its board data is complete. Reported values must stay as they are.

HWInit ends by describing the board, and the order of those steps is the first problem. It clears HwInfo, sets Initialised and EncoderReady to true, stores three fixed board values, and only then calls ReadTunerCode, which goes to the driver. TvLowKHz, TvHighKHz, FmLowKHz and FmHighKHz are filled after that by ApplyTunerCode and SetFmLimits.

That order matters because the public interface documents that a driver's call may dispatch the thread's messages, so one function can run inside another. If GetHWInfo reaches this object during the tuner request, Initialised is already true and the record still holds zeros for its four limits. The caller then gets a success code with a band from 0 to 0. The outer layer probably does not treat the card as live until HWInit has returned, which would hide this. Still, the object should not depend on that for a promise it can keep by itself.

The second problem is the tables. A row such as {49, 50, 90250, 772250, true, false} puts a driver code next to a tuner type of similar size, followed by two numbers and two bools. Swapping 49 and 50, or the two flags, compiles without complaint. The two flags also allow a combination with no sensible meaning, namely no FM and FM not through the tuner, although no row uses it.

The lookup loops add to this. Neither of them stops at a match, and the comment in ApplyTunerCode says that a code listed twice would take the last row. So if someone adds a second row for code 49, the first one silently loses its effect. A band with its ends reversed would be copied into HwInfo just as silently.

I start with the types. A small KHzBand holds the low and high end, and both TunerRow and FmBandRow carry one as band. The two FM flags become one FmPath with the values None, Tuner and Receiver, so the meaningless combination can no longer be written. The rows use designated initialisers, one row per line, and HWInit already uses that syntax for its Ql2BoardRequest.

The flags that the rest of the class reads have to come out the same. FmTuner becomes true for anything but FmPath::None, and FmViaTuner becomes true for anything but FmPath::Receiver. A board without FM therefore keeps FmViaTuner true, as its row has it today. I put a comment on that line, because it looks odd until one knows that the old rows say the same.

Both tables are searched in the same way, so one template, RowFor, takes the table, a pointer to the key member, the wanted key and the fallback row. It returns at the first match. Today the last match wins, but the two rules differ only for a duplicated key, and neither table has one. A separate function for each table would also work, but then the search would be written twice again and could drift apart.

A second template, IsSoundTable, is evaluated in a static_assert after each fallback row. It rejects a key that occurs twice, a row that uses the fallback's own key, and a band whose low end is not below its high end, including the fallback's band. I prefer this to a check at run time. The tables are constants, so a mistake in them is a programming error, and HWInit has no useful way to recover from it on a user's machine.

The rule about the fallback's key matters for both tables. Code 255 is what ReadTunerCode answers when the driver does not tell, so a row for 255 in kTuners would take over the meaning of unknown. Country 0 is the key of kOtherFmBand, and the comment above UserCountry relies on a failed locale lookup matching no row. That comment now has a compile-time check behind it.

In HWInit I move the driver request to the front. The tuner code is read into a local, then HwInfo is cleared and filled, and Initialised and EncoderReady are set last. The driver still gets the same requests in the same order, because the initialisation request comes before the tuner request as before. The visible difference is that during the tuner request a freshly created device still counts as not initialised, for the encoder as well. A call arriving in that window is then refused instead of getting a half-filled record.

I considered building a complete ZELK_HWInfo in a local and assigning it at the end. ApplyTunerCode and SetFmLimits are members declared in the header, though, and they write to HwInfo directly, so this would change their signatures. It would also gain nothing, since no driver call remains between clearing the record and setting Initialised. For a second HWInit on the same object, it still has to be checked whether ReleaseInterfaces clears Initialised. If it does not, a nested call during the request sees the previous complete record rather than zeros.

Take code 49 as an example. Under the present lines the row gives TunerType 50, a TV band of 90250 to 772250, FmTuner 1 and FmViaTuner false. Under the new lines the row has FmPath::Receiver, which gives the same four results. Code 48 has FmPath::None, so FmTuner is 0 and FmViaTuner is true, again as before. An unlisted code such as 12 still selects kOtherTuner, with type 21 and 45000 to 900250.

For the FM band, country 81 gives 76000 to 91000 both before and after, and country 1 has no row and gives 87500 to 108000. If someone adds a second row for country 81, the present code builds and uses whichever row comes last, while the new code fails to build with a message that names the fault. If the ends of that band are written as 91000 and 76000, the present code stores a low limit above the high one, and the new code refuses to compile.

Tests should pin the results for every listed tuner code, one unlisted code and 255, and the bands for countries 7, 421, 81 and one other. They should cover both FM flags, since these are now derived from FmPath. A virtual driver that calls GetHWInfo on the same new device from inside the tuner request should get the failure code, and the complete record once HWInit has returned. The table rules need no test of their own, because the build enforces them.

@@ -1,4 +1,5 @@
 // Discovery: from a friendly name to a card that is known and ready.
+#include <cstddef>
 #include <cstring>
 
 #include "backends/quillon/driver_requests.h"
@@ -39,44 +40,94 @@
   return false;
 }
 
+// The lowest and the highest frequency of a band, kHz.
+struct KHzBand {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr bool IsUpward(const KHzBand& band) { return band.low < band.high; }
+
+// The row of a table whose `key` member is `wanted`, or `other` where no row has it.
+template <class Row, class Key, std::size_t Count>
+constexpr const Row& RowFor(const Row (&rows)[Count], Key Row::*key, Key wanted,
+                            const Row& other) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return row;
+  }
+  return other;
+}
+
+// What RowFor expects of a table: no key stands twice, none is the key of `other`, and each band,
+// that of `other` included, runs upward.
+template <class Row, class Key, std::size_t Count>
+constexpr bool IsSoundTable(const Row (&rows)[Count], Key Row::*key, const Row& other) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].*key == other.*key || !IsUpward(rows[i].band)) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return IsUpward(other.band);
+}
+
+// The part of the board that receives FM.
+enum class FmPath {
+  None,      // the board has no FM
+  Tuner,     // the TV tuner
+  Receiver,  // a separate receiver chip on the bus
+};
+
 // What the driver's tuner code says of the board.
 struct TunerRow {
   // This is the driver's tuner code as returned by ReadTunerCode, cut to a byte.
   std::uint8_t code;
   std::uint32_t tunerType;
-  std::uint32_t tvLowKHz;
-  std::uint32_t tvHighKHz;
-  bool fmPresent;
-  // False where FM goes through a separate receiver chip on the bus instead of the TV tuner.
-  bool fmViaTuner;
+  // Television; the FM band depends on the country instead.
+  KHzBand band;
+  FmPath fm;
 };
 
 // For example, code 49 gives tuner type 50 with TV from 90250 to 772250 kHz and FM through the
 // receiver chip, while code 48 has the same type and band without FM.
 constexpr TunerRow kTuners[] = {
-    {10, 14, 48250, 863250, false, true}, {11, 15, 48250, 863250, true, true},
-    {16, 12, 50250, 900250, false, true}, {17, 13, 50250, 900250, true, true},
-    {24, 22, 45250, 900250, false, true}, {25, 23, 50250, 900250, true, true},
-    {26, 20, 45000, 900250, false, true}, {48, 50, 90250, 772250, false, true},
-    {49, 50, 90250, 772250, true, false}, {50, 51, 45250, 863250, false, true},
-    {51, 51, 45250, 863250, true, false}, {52, 49, 50250, 863250, false, true},
-    {53, 49, 50250, 863250, true, false},
+    {.code = 10, .tunerType = 14, .band = {48250, 863250}, .fm = FmPath::None},
+    {.code = 11, .tunerType = 15, .band = {48250, 863250}, .fm = FmPath::Tuner},
+    {.code = 16, .tunerType = 12, .band = {50250, 900250}, .fm = FmPath::None},
+    {.code = 17, .tunerType = 13, .band = {50250, 900250}, .fm = FmPath::Tuner},
+    {.code = 24, .tunerType = 22, .band = {45250, 900250}, .fm = FmPath::None},
+    {.code = 25, .tunerType = 23, .band = {50250, 900250}, .fm = FmPath::Tuner},
+    {.code = 26, .tunerType = 20, .band = {45000, 900250}, .fm = FmPath::None},
+    {.code = 48, .tunerType = 50, .band = {90250, 772250}, .fm = FmPath::None},
+    {.code = 49, .tunerType = 50, .band = {90250, 772250}, .fm = FmPath::Receiver},
+    {.code = 50, .tunerType = 51, .band = {45250, 863250}, .fm = FmPath::None},
+    {.code = 51, .tunerType = 51, .band = {45250, 863250}, .fm = FmPath::Receiver},
+    {.code = 52, .tunerType = 49, .band = {50250, 863250}, .fm = FmPath::None},
+    {.code = 53, .tunerType = 49, .band = {50250, 863250}, .fm = FmPath::Receiver},
 };
 // This row is used for any code not in kTuners, including 255 from a driver that cannot report
 // one.
-constexpr TunerRow kOtherTuner = {255, 21, 45000, 900250, true, true};
+constexpr TunerRow kOtherTuner = {
+    .code = 255, .tunerType = 21, .band = {45000, 900250}, .fm = FmPath::Tuner};
+static_assert(IsSoundTable(kTuners, &TunerRow::code, kOtherTuner),
+              "kTuners: a code stands twice or is 255, or a band does not run upward");
 
 // The FM band of the user's country.
 struct FmBandRow {
   int country;
-  std::uint32_t lowKHz;
-  std::uint32_t highKHz;
+  KHzBand band;
 };
 
 // A country not listed gets 87500 to 108000 kHz; SetFMFreq refuses frequencies outside the chosen
 // band.
-constexpr FmBandRow kFmBands[] = {{7, 62000, 108000}, {421, 66000, 108000}, {81, 76000, 91000}};
-constexpr FmBandRow kOtherFmBand = {0, 87500, 108000};
+constexpr FmBandRow kFmBands[] = {
+    {.country = 7, .band = {62000, 108000}},
+    {.country = 421, .band = {66000, 108000}},
+    {.country = 81, .band = {76000, 91000}},
+};
+constexpr FmBandRow kOtherFmBand = {.country = 0, .band = {87500, 108000}};
+static_assert(IsSoundTable(kFmBands, &FmBandRow::country, kOtherFmBand),
+              "kFmBands: a country stands twice or is 0, or a band does not run upward");
 
 // If the locale lookup fails, the six-character buffer stays zeroed and the result matches no row
 // of kFmBands.
@@ -137,17 +188,23 @@
     SetProperty(CaptureProps.Get(), kPropsetQl2Board, kQl2BoardInit, request);
   }
 
+  // This is the last call to the driver. It may dispatch messages and so let other calls in, which
+  // is why it comes before the record is touched.
+  // The payload word is cut to its low byte; 255 stands for unknown and selects kOtherTuner.
+  const auto tunerCode = static_cast<std::uint8_t>(ReadTunerCode());
+
   // The record is reset before the fixed board values and the tuner and FM fields below are filled
   // in; nothing after this point can fail.
   HwInfo = {};
-  Initialised = true;
-  EncoderReady = true;
   HwInfo.BoardFlag5 = 1;
   HwInfo.BoardCode6 = 1;
   HwInfo.BoardCode9 = 1;
-  // The payload word is cut to its low byte; 255 stands for unknown and selects kOtherTuner.
-  ApplyTunerCode(static_cast<std::uint8_t>(ReadTunerCode()));
+  ApplyTunerCode(tunerCode);
   SetFmLimits();
+
+  // The device becomes ready last, with its record complete.
+  Initialised = true;
+  EncoderReady = true;
   return S_OK;
 }
 
@@ -176,28 +233,20 @@
 }
 
 void QuillonDevice::ApplyTunerCode(std::uint8_t code) {
-  const TunerRow* tuner = &kOtherTuner;
-  for (const TunerRow& row : kTuners) {
-    // There is no break, so a code listed twice would take the last row; an unmatched code keeps
-    // kOtherTuner.
-    if (row.code == code) tuner = &row;
-  }
-  HwInfo.FmTuner = tuner->fmPresent;
-  TunerType = tuner->tunerType;
-  HwInfo.TvLowKHz = tuner->tvLowKHz;
-  HwInfo.TvHighKHz = tuner->tvHighKHz;
-  FmViaTuner = tuner->fmViaTuner;
+  const TunerRow& tuner = RowFor(kTuners, &TunerRow::code, code, kOtherTuner);
+  TunerType = tuner.tunerType;
+  HwInfo.TvLowKHz = tuner.band.low;
+  HwInfo.TvHighKHz = tuner.band.high;
+  HwInfo.FmTuner = tuner.fm != FmPath::None;
+  // This is true for a board without FM as well: only a separate receiver makes it false.
+  FmViaTuner = tuner.fm != FmPath::Receiver;
 }
 
 void QuillonDevice::SetFmLimits() {
-  const int country = UserCountry();
-  const FmBandRow* band = &kOtherFmBand;
-  for (const FmBandRow& row : kFmBands) {
-    // For example, country 81 gets 76000 to 91000 kHz.
-    if (row.country == country) band = &row;
-  }
-  HwInfo.FmLowKHz = band->lowKHz;
-  HwInfo.FmHighKHz = band->highKHz;
+  // For example, country 81 gets 76000 to 91000 kHz.
+  const FmBandRow& row = RowFor(kFmBands, &FmBandRow::country, UserCountry(), kOtherFmBand);
+  HwInfo.FmLowKHz = row.band.low;
+  HwInfo.FmHighKHz = row.band.high;
 }
 
 HRESULT QuillonDevice::GetHWInfo(ZELK_HWInfo* record) const {
